The sample batteries of the two kinds are hard to read and compare. Each builder buries its readings in its own run of setter calls, and both runs repeat the same nine calls. The legacy battery's health and charge also each spell out the same capacity ratio, with separate checks for unknown capacities and a zero divisor. Please restructure this so that each kind's sample readings stand together as data, applied in one way, and the percentage rule is stated once. Sample values, texts, health and charge must come out exactly as they do today.

Both `sample` functions have the same shape. They create a battery with service 0, call `fillSample(charging)`, and then run through nine setters, from `setDesignCapacity` to `setCycleCount`. Only the arguments differ between the two. The interesting content, namely what a sample battery of each kind reads, is therefore mixed with calls that say nothing new the second time.

That matters here because the units differ. The Apple sample has a maximum and a current capacity of 100, which are percentages, while the legacy sample has 6053 and 5069, which are mAh. A reader who wants to compare the kinds has to match up two lists of calls in two functions. Someone who adds a reading has to remember to add the call in both places, and a forgotten call is not an error, because the setter is simply never invoked.

The second repetition is in `LegacyInternalBattery`. `health` divides the maximum capacity by the design capacity, and `charge` ends by dividing the current capacity by the maximum. Each fetches two optionals, rejects an absent one, rejects a divisor of 0, converts both values to `double` and multiplies by 100. It is one rule written twice, and each copy has its own comment explaining why a zero divisor gives no value.

For the samples I want a plain struct, `SampleReadings`, with one field for each of the nine readings, and two `constexpr` tables, `kAppleSample` and `kLegacySample`. Designated initializers keep the field name beside each number, so the tables read as clearly as the setter names did. The language level allows this, since the project's `Date` already relies on a defaulted three-way comparison, which is C++20 as well.

A single function, `applyReadings`, then copies a table into a battery. It takes an `InternalBatteryBase&`, because the setters are public there and shared by both kinds. One ordinary function is enough, with no template and no overload per kind. The unit comments move to the tables, next to the numbers they explain.

I considered going further and moving the whole construction into one function template, including `make_shared` and `fillSample`. That does not work from a free function, because `fillSample` is protected in the base class. Making it reachable would mean a change to the class declaration for the sake of two lines. So each `sample` keeps creating its own battery and calling `fillSample`, and only the nine readings go through the shared path. Passing the readings into `fillSample` as a parameter would need the same kind of declaration change.

For the ratio I want `percentOf(part, whole)`, which takes two `std::optional<int>` values and returns an `std::optional<double>`. It gives no value when either argument is absent or when `whole` is 0. `health` then becomes a single call with the maximum and the design capacity. The order of the arithmetic has to stay as it is, division first and then multiplication by 100.0, because reordering floating-point operations could change the last bits of a result that a test compares closely.

The rounding belongs only to `charge`, so it goes into a separate `wholePercent`. It passes an absent value through, rounds with `std::round`, and returns no value if the result does not fit an `int`. I keep this apart from `percentOf` because `health` returns an unrounded `double` and has no conversion that could overflow. Putting the range check into the shared ratio would quietly impose a limit on `health` that it does not have now.

The charging legacy sample shows that nothing shifts. Today `charge` computes 5069 / 6053 × 100, about 83.74, rounds it and returns 84. With the helpers, `percentOf` yields the same 83.74 and `wholePercent` turns it into 84. For `health`, 6053 of 7150 gives about 84.66 both ways, with no rounding.

The edge cases come out equal too. With a current capacity of 10 and a maximum of 0, the present code returns `std::nullopt` before dividing, and `percentOf` does the same, which `wholePercent` hands on. With a current capacity of 2147483647 and a maximum of 1, the percentage is 214748364700, far above the largest `int`. The present range check rejects it, and the one in `wholePercent` uses the same bounds and the same negated form. The early return of `internalCharge_` stays ahead of the ratio, so a reported charge still takes precedence.

One weakness of the table deserves care. If someone later adds a field to `SampleReadings` and forgets it in one table, that field becomes zero, or a null pointer in the case of text, instead of staying absent. A null `manufacturer` would be a real fault, because `applyReadings` builds a string from it. Both tables set all nine fields, and with the tables side by side a gap is much easier to notice than a missing call was. Designated initializers must also follow the declaration order, so the compiler rejects a shuffled table.

Sharing the tables does not mean sharing batteries. The tables are constants, and every call to `sample` still creates a fresh object with `std::make_shared` and copies the numbers into it. The existing tests expect two calls of `chargingSample` to return different batteries, and that holds. A caller who changes one sample through its setters cannot affect the next.

Besides the functions themselves, the introductory comment needs a small correction. It says that each subclass sets its own capacities and readings, and after this each one applies its table. The remark about service 0 stays true, since both builders still pass 0 to the constructor. The `<cmath>` and `<limits>` facilities are still needed, only now inside `wholePercent`, and the struct and functions live in the unnamed namespace, so no other file sees them.

The tests that matter already cover much of this: they check the legacy design text "7150 mAh", the Apple texts "100 mAh" and "100 %", and a charge of 100 for the charged legacy sample. I would want them to pin all nine readings of each sample as well, because a number swapped between the two tables would otherwise be easy to miss. For the percentages, a test should hold 84 for the charging legacy sample, no charge for a maximum of 0, no health for a design capacity of 0, and no charge for the oversized ratio above.

@@ -1,7 +1,7 @@
 /*
  * Gives an internal battery its derived values and display texts, and builds sample batteries with
  * fixed readings. The base class turns minute counts into an hours:minutes text and fills the
- * sample fields both kinds share. Each of the two subclasses then sets its own capacities and
+ * sample fields both kinds share. Each of the two subclasses then applies its own table of sample
  * readings; it is created with service 0, so its constructor's update leaves the sample values
  * alone. The two kinds differ in units: one keeps maximum and current capacity as percentages, the
  * other in mAh, and this changes how health and charge are worked out.
@@ -27,6 +27,77 @@
 
 /// 1 August 2018, 12:00 UTC.
 constexpr double kSampleManufactureDate = 1533124800.0;
+
+/// The sample readings that each kind of battery has for itself.
+struct SampleReadings {
+    int designCapacity;
+    int maxCapacity;
+    int currentCapacity;
+    double temperature;
+    int amperage;
+    double voltage;
+    double watts;
+    const char* manufacturer;
+    int cycleCount;
+};
+
+// For this kind the maximum and current capacities are percentages (see their texts), so 100 means
+// full.
+constexpr SampleReadings kAppleSample{
+    .designCapacity = 100,
+    .maxCapacity = 100,
+    .currentCapacity = 100,
+    .temperature = 45.0,
+    .amperage = 2000,
+    .voltage = 24.0,
+    .watts = 48.0,
+    .manufacturer = "SMP",
+    .cycleCount = 965,
+};
+
+// These capacities are in mAh. The charging sample's charge works out to 5069 / 6053 × 100 ≈ 83.7,
+// rounded to 84; the charged sample reports 100 through its flag.
+constexpr SampleReadings kLegacySample{
+    .designCapacity = 7150,
+    .maxCapacity = 6053,
+    .currentCapacity = 5069,
+    .temperature = 29.2,
+    .amperage = 924,
+    .voltage = 8.01,
+    .watts = 7.4,
+    .manufacturer = "DP",
+    .cycleCount = 256,
+};
+
+void applyReadings(InternalBatteryBase& battery, const SampleReadings& readings) {
+    battery.setDesignCapacity(readings.designCapacity);
+    battery.setMaxCapacity(readings.maxCapacity);
+    battery.setCurrentCapacity(readings.currentCapacity);
+    battery.setTemperature(readings.temperature);
+    battery.setAmperage(readings.amperage);
+    battery.setVoltage(readings.voltage);
+    battery.setWatts(readings.watts);
+    battery.setManufacturer(readings.manufacturer);
+    battery.setCycleCount(readings.cycleCount);
+}
+
+// The part in percent of the whole; absent when either is unknown, and for a whole of 0 rather
+// than an infinite percentage.
+std::optional<double> percentOf(const std::optional<int>& part, const std::optional<int>& whole) {
+    if (!part || !whole || *whole == 0) return std::nullopt;
+    return static_cast<double>(*part) / static_cast<double>(*whole) * 100.0;
+}
+
+// Rounds to the nearest whole percent, so 83.74 gives 84. A percentage too large for an int (a
+// corrupt reading) gives no value rather than an overflowing conversion.
+std::optional<int> wholePercent(const std::optional<double>& percent) {
+    if (!percent) return std::nullopt;
+    double rounded = std::round(*percent);
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rounded);
+}
 
 }  // namespace
 
@@ -67,17 +138,7 @@
     // Service 0 makes the constructor's update return at once, so only the values set below stand.
     auto battery = std::make_shared<AppleInternalBattery>(0);
     battery->fillSample(charging);
-    // For this kind the maximum and current capacities are percentages (see their texts), so 100
-    // means full.
-    battery->setDesignCapacity(100);
-    battery->setMaxCapacity(100);
-    battery->setCurrentCapacity(100);
-    battery->setTemperature(45.0);
-    battery->setAmperage(2000);
-    battery->setVoltage(24.0);
-    battery->setWatts(48.0);
-    battery->setManufacturer("SMP");
-    battery->setCycleCount(965);
+    applyReadings(*battery, kAppleSample);
     return battery;
 }
 
@@ -103,17 +164,7 @@
     // As above, service 0 keeps the update from overwriting the sample.
     auto battery = std::make_shared<LegacyInternalBattery>(0);
     battery->fillSample(charging);
-    // These capacities are in mAh. The charging sample's charge works out to 5069 / 6053 × 100 ≈
-    // 83.7, rounded to 84; the charged sample reports 100 through its flag.
-    battery->setDesignCapacity(7150);
-    battery->setMaxCapacity(6053);
-    battery->setCurrentCapacity(5069);
-    battery->setTemperature(29.2);
-    battery->setAmperage(924);
-    battery->setVoltage(8.01);
-    battery->setWatts(7.4);
-    battery->setManufacturer("DP");
-    battery->setCycleCount(256);
+    applyReadings(*battery, kLegacySample);
     return battery;
 }
 
@@ -126,10 +177,7 @@
 
 // Health compares the maximum capacity to the design capacity: 6053 of 7150 mAh gives about 84.66.
 std::optional<double> LegacyInternalBattery::health() const {
-    auto max = maxCapacity(), design = designCapacity();
-    // A design capacity of 0 gives no percentage rather than an infinite one.
-    if (!max || !design || *design == 0) return std::nullopt;
-    return static_cast<double>(*max) / static_cast<double>(*design) * 100.0;
+    return percentOf(maxCapacity(), designCapacity());
 }
 
 std::optional<int> LegacyInternalBattery::charge() const {
@@ -139,16 +187,8 @@
     // Next, the charge read straight from the power source description takes precedence over any
     // ratio.
     if (internalCharge_) return internalCharge_;
-    auto current = currentCapacity(), max = maxCapacity();
-    // A maximum of 0 gives no charge; so does a ratio too large for a percentage (a corrupt
-    // reading), rather than a division by zero or an overflowing conversion.
-    if (!current || !max || *max == 0) return std::nullopt;
-    // Rounded to the nearest whole percent: 5069 of 6053 mAh is 83.74, which gives 84.
-    double percent = std::round(static_cast<double>(*current) / static_cast<double>(*max) * 100.0);
-    if (!(percent >= std::numeric_limits<int>::min() && percent <= std::numeric_limits<int>::max())) {
-        return std::nullopt;
-    }
-    return static_cast<int>(percent);
+    // Otherwise the ratio decides: 5069 of 6053 mAh is 83.74, which gives 84.
+    return wholePercent(percentOf(currentCapacity(), maxCapacity()));
 }
 
 }  // namespace RuduredOro
